Reading a text preset can end the program when the preset's table has a metatable that raises for absent keys. Leave `ycoeff` out of such a table and the raised error is caught by nobody, although an absent `color` or `font` in the same table simply gets its default. Reading `halign`, `valign`, `xcoeff` or `ycoeff` should be just as safe: a field whose read raises counts as missing and gives 0, and the preset still loads. The script's author also needs to know, so an error met while reading any preset field should be logged, once per run for the same message.

`loadPreset` reads one table in two different ways. The numeric fields `halign`, `valign`, `xcoeff` and `ycoeff` go through `integerField` and `floatField`, and both rely on `numberField`, which calls `lua_getfield` directly on the raw state. The fields `wordWrap`, `color` and `font` go through the readers of `LuaScript2`, which run protected and report a field as missing when a metamethod raises.

The difference matters because `lua_getfield` honours metamethods. If the key is absent and the table's metatable has an `__index` function, that function runs, and it may call `error`. No protected call surrounds `numberField`, so Lua goes to its panic handler, which by default is followed by the end of the process. A preset script does not have to be strange to get there: a strict table that raises on unknown keys, meant to catch typing mistakes, is enough.

Take a preset table `title` that has such an `__index`, sets `halign`, `valign` and `xcoeff`, and leaves out `ycoeff`. At present the first three reads succeed and the fourth raises inside `lua_getfield`, so `loadPreset` never returns. With the protected read, `ycoeff` becomes 0, the remaining fields are read, the preset receives its font and the function returns 0. If the same table leaves out `color` instead, the result is already opaque white, and that stays so.

The smallest remedy is to let `numberField` take the `LuaScript2` and use its `pushField`. That call pushes the field of the open table as `lua_getfield` does, but it runs protected and should leave nil on the stack after an error. `lua_isnumber` is false for nil, so the existing path for a missing field handles the case, and the `lua_pop` of one value still balances the stack. `integerField` and `floatField` only need to pass the script on in place of the state.

I considered `runProtected`, which would wrap all four numeric reads in one call. It would need a callback and a small struct for its data, and one raising field would also stop the reads after it. Reading with `lua_rawget` would avoid metamethods altogether, but a preset that inherits values from a base table through `__index` would then lose them. `pushField` keeps inheritance working and confines a failure to the field that raised.

Conversion stays apart from this. An ordinary table with `halign = 3e9` still gives `INT32_MAX`, `-2.7` still gives -2, and a numeric string is still accepted because `lua_isnumber` and `lua_tonumber` are used as before. A table without a metatable gives the same preset under the present code and the new code.

Turning a crash into a silent 0 would hide a fault that the script's author wants to see. `LuaScript2` already keeps the first read error in `readError()`, and `loadPreset` never looks at it, so a raising `color` or `font` goes unnoticed today as well. After the table is closed I therefore ask for that error and, when there is one, log the table name, the script's place from `contentFileText` and the error text. The return value stays 0, because the table was found and read, and the user-interface code that calls `loadPreset` treats 0 as the sign that the preset can be used.

Labels ask for the same presets again and again, so the message must not repeat each time. `openPreset` already solves this with `mPresetsReported`, and I want the same rule in both places, so a small local helper, `reportOnce`, does the insertion and the write. For a script that does not load, the key remains `why` and the text remains as it is. For a read error, the complete message is its own key, so two presets of one script that fail for the same reason each get a line. As now, nothing is recorded when there is no log, so a message is not lost by coming too early.

There are two limits I accept. Only the first error of a read is kept, so a table in which both `halign` and `ycoeff` raise produces one line, and the second fault shows up once the first is mended. Building the message also looks up the script's location on every failing load, but this happens only for a faulty preset, and each `loadPreset` call loads its script anyway. Both `fontPackage` and the set are used under the mutex that `loadPreset` holds, and that mutex is recursive.

A test should load a preset whose `__index` raises and which lacks `ycoeff`, then expect a return value of 0, `ycoeff` equal to 0, the other fields as written, and one log line after two loads. A second case should let `__index` return a number and expect that number in the preset, so that inheritance stays pinned down. A plain table with missing numeric fields should still give zeros and log nothing.

@@ -4,7 +4,8 @@
  * releaseFont pair up: each getFont adds a reference, and the release that brings the count to
  * zero deletes the font and its map entry. getFont and loadPreset hold the mutex while calling
  * fontPackage or openPreset, which lock it again, so the same thread must be able to lock it
- * twice.
+ * twice. Every field of a preset is read protected: one whose read raises a Lua error counts as
+ * missing, and the error is logged once per run.
  */
 #include "ui/ui_font_manager.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// A number field of the table on top of the stack.
-bool numberField(lua_State* L, const char* name, double* value) {
-    lua_getfield(L, -1, name);
+// A number field of the table the script has open. The read runs protected: when a metamethod of
+// the table raises, pushField leaves nil, so the field counts as missing, and the script keeps
+// the error for readError.
+bool numberField(LuaScript2& script, const char* name, double* value) {
+    script.pushField(name);
+    lua_State* L = script.state();
     const bool ok = lua_isnumber(L, -1) != 0;
     if (ok) *value = lua_tonumber(L, -1);
     lua_pop(L, 1);
@@ -42,18 +46,25 @@
 
 // Missing, non-numeric and non-finite values give 0. Other values clamp to the int32 range and
 // truncate toward zero, so 3e9 gives INT32_MAX and -2.7 gives -2.
-int32_t integerField(lua_State* L, const char* name) {
+int32_t integerField(LuaScript2& script, const char* name) {
     double value = 0.0;
-    if (!numberField(L, name, &value) || !std::isfinite(value)) return 0;
+    if (!numberField(script, name, &value) || !std::isfinite(value)) return 0;
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
 // Missing or non-numeric fields give 0.
-float floatField(lua_State* L, const char* name) {
+float floatField(LuaScript2& script, const char* name) {
     double value = 0.0;
-    return numberField(L, name, &value) ? static_cast<float>(value) : 0.0f;
+    return numberField(script, name, &value) ? static_cast<float>(value) : 0.0f;
+}
+
+// Logs the message unless the same reason was reported before. Without a log the reason is not
+// recorded, so the message can still be written once a log exists.
+void reportOnce(std::set<std::string>& reported, const std::string& reason, const std::string& message) {
+    LogSystem* log = LogSystem::instancePointer();
+    if (log && reported.insert(reason).second) log->write(message);
 }
 
 }  // namespace
@@ -138,11 +149,10 @@
     MutexLock lock(&mMutex);
     LuaScript2 script(createLuaState());
     if (!openPreset(script, tableName, scriptName)) return 1;
-    lua_State* L = script.state();
-    preset->halign = integerField(L, "halign");
-    preset->valign = integerField(L, "valign");
-    preset->xcoeff = floatField(L, "xcoeff");
-    preset->ycoeff = floatField(L, "ycoeff");
+    preset->halign = integerField(script, "halign");
+    preset->valign = integerField(script, "valign");
+    preset->xcoeff = floatField(script, "xcoeff");
+    preset->ycoeff = floatField(script, "ycoeff");
     bool wordWrap = false;
     script.getBool("wordWrap", &wordWrap);
     preset->wordWrap = wordWrap;
@@ -154,6 +164,15 @@
     preset->font = getFont(font);
     // Closes the table that openPreset opened.
     script.closeTable();
+    // A field whose read raised has its default by now and the preset is usable, so this is no
+    // failure for the caller. The script keeps only the first error. The whole message is the
+    // reason, so each preset of a script gets its own line.
+    const std::string error = script.readError();
+    if (!error.empty()) {
+        const std::string report = "ERROR: Failed to read a field of font preset '" + tableName + "' of " +
+                                   contentFileText(scriptName, fontPackage()) + ": " + error;
+        reportOnce(mPresetsReported, report, report);
+    }
     return 0;
 }
 
@@ -161,10 +180,8 @@
     MutexLock lock(&mMutex);
     std::string why;
     if (script.loadTable(scriptName, fontPackage(), tableName.c_str(), &why)) return true;
-    LogSystem* log = LogSystem::instancePointer();
     // A script that does not load fails every preset alike: said once.
-    if (log && mPresetsReported.insert(why).second)
-        log->write("ERROR: Failed to load font preset '" + tableName + "' of " + why);
+    reportOnce(mPresetsReported, why, "ERROR: Failed to load font preset '" + tableName + "' of " + why);
     return false;
 }
 
